Times in a remote folder listing are taken as UTC, but many FTP servers write them on their own local clock. The dates we show are then off by the server's distance from UTC. Around New Year, an entry without a year can even land a year early.

Let an installation state the server's zone with a `ZonaHoraria` key under `[FTP]`. It should accept either a zone name such as `Europe/Madrid` or an offset such as `+1` or `-03:30`. A missing or unusable value must keep today's UTC reading.

GetDirectoryListing turns the server's LIST reply into entries and stores one date per entry in m_directory. The time in each ListEntry is what the server wrote, taken as UTC. The function hands e.time straight to DateTimeToFileTime, and FileTimeToDate then converts the result to a Date in local time. That chain is right only when the server really writes UTC. A LIST line carries no zone, so nothing in the reply reveals the mistake.

Take a server in Madrid that writes "12-14-26  06:01PM", read by a program that also runs on Madrid time. The present lines take 18:01 as UTC and add the winter hour, so the entry shows 19:01. The same clock time in July shows 20:01, because summer time adds two hours. With `ZonaHoraria=Europe/Madrid`, the December time becomes 17:01 UTC and shows as 18:01. The July time becomes 16:01 UTC and also shows as 18:01, which is what the server wrote in both cases.

The second symptom comes from `hoy`. Unix listings omit the year for recent files, and parseListing places such a time in the year of the date it receives, or in the previous year when the result would lie more than a day ahead. Today that date is the current UTC date. It should be the date on the clock that wrote the lines, because the two can differ for several hours each day.

Suppose the server runs at +10, and it is 22:00 UTC on 31 December 2026. The server's clock reads 08:00 on 1 January 2027, and a file written an hour earlier is listed as "Jan 1 07:00". With `hoy` at 31 December 2026, the entry becomes 1 January 2026, a year early, and nothing rejects it because it is not ahead of today. With `ZonaHoraria=+10`, `hoy` is 1 January 2027, the entry is read as 07:00 that day, and its UTC moment is 21:00 on 31 December 2026. Correcting the entry times alone would therefore leave the year wrong, so both uses have to follow the same zone.

The zone belongs in the installation's settings. The wait for data connections already comes from the `[FTP]` section through Instalacion::valor, and the server's clock is a fact of the same kind: the site knows it and the program cannot deduce it. A setter on cFTP would need a new declaration and a change in each caller, whereas the key works for the FTP window and the command processor without touching either. Guessing the zone by comparing MDTM with the listing is another possibility, but it costs extra requests and depends on a suitable file being present.

A plain number of hours would be simpler to parse, but it goes wrong twice a year wherever the server observes summer time. QTimeZone knows the rules for a named zone and belongs to the Qt library that the file already uses, so a name is the better main form. I still want offsets, because some servers keep a fixed clock and an administrator may know only the difference. I parse offsets myself: a sign, one or two digits of hours and optional minutes after a colon. A value that starts with a sign goes only through that parser, so it is never tried as a zone name.

Bad values need a defined result. The EsperaDatos reader falls back to the session default when its text does not parse, and I follow that convention here. An empty key, an unknown name, an offset such as "+1:75" or one as far out as "+99" gives an invalid QTimeZone, and an invalid zone means that the time is used as UTC. The drawback is that a misspelt name is ignored silently. I accept that, because failing a whole listing over a date setting would be worse.

The invalid zone also protects existing installations. Without the key, hoyDelServidor returns the same UTC date as now, and momentoUtc returns the entry's time untouched, so the value passed to DateTimeToFileTime is identical. I prefer that to substituting QTimeZone::utc() and converting anyway, since the unchanged path is then obvious from the code.

Two details in the conversion need care. The entry may carry no valid time, and momentoUtc returns it as it is, so such an entry is handled as it is today. A clock time that falls in the hour skipped when summer time begins does not exist in the named zone, and Qt may report the combination as invalid, depending on its version. In that case the function also returns the time as written, which keeps a usable date. When the clock goes back, one hour occurs twice and the listing cannot say which one it means, so Qt picks one of them.

I read the setting once per listing, after the reply has arrived, and pass the same zone to both helpers. Keeping it in the object would need a new member in the class declaration, and reading it for each entry would be wasteful on a large folder. One read also guarantees that the reference date and the entry times agree. The local name `zona` makes that dependency visible beside `hoy`.

The three dates of an entry still receive the same value, because the listing still gives only one time. The filter test, the names, the sizes and the order of entries do not depend on the zone. Code that wants only a size from a listing should therefore see no difference, though I still have to check whether any caller compares these dates with local file times. If one does, it gets a truer comparison once the key is set.

A test should pin the default first: without the key, and with a nonsense value, a DOS line gives the same date as before. Next it should list a winter and a summer line under `Europe/Madrid` and expect 17:01 and 16:01 UTC for 18:01 as written. Offsets deserve `+1`, `-03:30` and `+99`, the last behaving like a missing key. The New Year case depends on the current time, so it probably needs a controllable clock and may have to be checked by reasoning alone.

@@ -4,7 +4,9 @@
  * a call while a transfer runs or when a remote name holds control characters. It then sends raw
  * commands through simple or calls a session method, and on failure leaves text in m_lastError
  * through RecordError. Listings are filtered locally with a wildcard pattern and stored in
- * m_directory, which GetFTPFileSize saves and restores around its own listing.
+ * m_directory, which GetFTPFileSize saves and restores around its own listing. The times of a
+ * listing are read on the server's clock, whose zone the installation may give in [FTP]
+ * ZonaHoraria; without it they are taken as UTC.
  */
 #include "ftp/c_ftp.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace {
 
@@ -53,6 +56,33 @@
     return ok && s > 0 && s <= 3600 ? int(s * 1000) : inet::FtpSession::kDefaultDataWaitMs;
 }
 
+// The zone of a fixed offset from UTC: a sign, hours and optional minutes ("+1", "-03:30").
+// Any other text, or an offset beyond what Qt accepts, gives an invalid zone.
+QTimeZone zonaPorDesfase(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-])(\\d{1,2})(?::([0-5]\\d))?")));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return QTimeZone();
+    const int minutos = m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    return QTimeZone((m.captured(1) == QLatin1String("-") ? -minutos : minutos) * 60);
+}
+
+// [FTP] ZonaHoraria: zone of the clock the server writes its listings with, as a zone name
+// ("Europe/Madrid", which follows summer time) or as an offset from UTC.
+QTimeZone zonaDelServidor()
+{
+    const QString zona
+        = Instalacion::valor(QStringLiteral("FTP"), QStringLiteral("ZonaHoraria")).trimmed();
+    // A missing or unusable value gives an invalid zone, which the callers treat as UTC.
+    if (zona.isEmpty())
+        return QTimeZone();
+    if (zona.startsWith(QLatin1Char('+')) || zona.startsWith(QLatin1Char('-')))
+        return zonaPorDesfase(zona);
+    return QTimeZone(zona.toLatin1());
+}
+
 bool hasWildcards(const QString &s)
 {
     return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
@@ -77,6 +107,24 @@
     }
     return QRegularExpression(
         QRegularExpression::anchoredPattern(re), QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Today's date on the server's clock (the UTC date when the zone is invalid).
+QDate hoyDelServidor(const QTimeZone &zona)
+{
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    return (zona.isValid() ? ahora.toTimeZone(zona) : ahora).date();
+}
+
+// The UTC moment of a listing time, which the parser hands over as written but marked as UTC.
+QDateTime momentoUtc(const QDateTime &escrita, const QTimeZone &zona)
+{
+    if (!zona.isValid() || !escrita.isValid())
+        return escrita;
+    // Example: 18:01 written in December by a server in Europe/Madrid is 17:01 UTC.
+    const QDateTime enZona(escrita.date(), escrita.time(), zona);
+    // A time skipped by the change to summer time may be invalid in the zone; it stays as written.
+    return enZona.isValid() ? enZona.toUTC() : escrita;
 }
 
 } // namespace
@@ -301,7 +349,10 @@
         recordFailure(op);
         return nullptr;
     }
-    const QDate hoy = QDateTime::currentDateTimeUtc().date();
+    // The server's own date places the times written without a year, so it uses the same zone as
+    // the times themselves.
+    const QTimeZone zona = zonaDelServidor();
+    const QDate hoy = hoyDelServidor(zona);
     for (const inet::ListEntry &e : inet::parseListing(respuesta, hoy)) {
         // Every entry's name is passed to the session, whether it matches or not.
         m_session->noteRemoteName(e.name, e.legacyName);
@@ -309,7 +360,8 @@
         // Skipping exact repeats keeps Add from raising its duplicate error.
         if (!re.match(e.name).hasMatch() || (ya && ya->Filename == e.name))
             continue;
-        const rt::OleDate t = modFTP::FileTimeToDate(modFTP::DateTimeToFileTime(e.time));
+        const QDateTime momento = momentoUtc(e.time, zona);
+        const rt::OleDate t = modFTP::FileTimeToDate(modFTP::DateTimeToFileTime(momento));
         // The listing gives one time per entry, so it fills all three dates.
         m_directory.Add(e.directory ? AttrDirectory : AttrNormal, t, t, t, e.size, e.name);
     }
